The round-trip tests compare a stack before and after it is written, but no slice in their sample descriptions is a page of a TIFF file. The comparison text would also give only name, depth and kind for such a slice, so a page that came back from the wrong file or with another page number would go unnoticed. Please have the round-trip comparison cover TIFF pages in both image folders, for every place a description is written to and under both path policies. A page swapped for one of the same name in the other folder must make the test fail.

RoundTrips writes one list of slices into both rt/full.vyr and rt/policy.vyr, and that list holds single files, a mosaic and a plane of vol.vm. StackSlice also serves pages of TIFF files, and ImageSourceType has its own value for them, TiffStackPlaneSource. No slice in the fixture uses it, so a TIFF page is never carried between folders in this comparison.

Adding such a slice to the fixture is not enough, because describe has no branch for this kind. It writes the file and plane of a voxel matrix plane and then moves on to the mosaic, and a TIFF page matches neither condition. A page of rt/img/t.tif would therefore end its line with "kind 3", and so would a page of rt/t.tif. If the original named one file and the stack that was read back named the other, describe(back) and describe(original) would still be equal for slices of the same name and depth. The check would pass while the image had changed.

So I need to change two things together: the fixture must hold TIFF pages, and describe must say which page each one is. For the second I follow the voxel matrix branch, which passes the file name through the file lambda and then writes the plane number. Because the lambda resolves names, a relative and an absolute name of the same file still compare equal, which matters because the targets include an absolute path. For a TIFF page I also write the rows and columns, which getSize1 and getSize2 take from the header that was read.

For the fixture I give both folders a file called t.tif. With two different names, a wrong folder would most likely show up as a file that cannot be opened, and readClean would already complain. With the same name, the wrong file opens without trouble and only the description can reveal the mistake. The one in rt/ is 8 wide and 5 high, and the one in rt/img/ is 6 wide and 4 high, so the sizes differ as well. Slice t follows p while ImagesPath is "img/", and slice u follows s2 after ImagesPath has been reset to empty.

With the new branch, slice t ends in "kind 3", the resolved path of rt/img/t.tif and "plane 0 size 4 6". Slice u ends in the resolved path of rt/t.tif and "plane 0 size 5 8". If the writer left out the reset of ImagesPath before s2 and u, u would turn into the 4 by 6 page, and its line would differ in both path and size.

Comparing two descriptions with each other has one weakness: if the reader took the wrong file in the same way both times, the texts would still match. I therefore also check the description of the original for both pages, with the expected path and size spelled out. These checks look for the part of the line from the path onwards, so they do not depend on the depth of the slice. They run for each source and target pair, and that covers the policy file too, where the images should resolve to the same files as the existing vol.vm slice does.

The slice count in the test has to go from 5 to 7, and the comment that lists the slices has to change with it. The comments on the fixture and on describe also need the TIFF pages. The existing comparisons stay as they are, including the one that writes a second time and expects the same text, so the two pages now go through that check as well.

I considered a separate test that builds the pages in code, but it would have to repeat the table of targets and policies that this test already walks through. Both pages use number 0, because each file is written from a single Image and I do not want to name a page the file lacks. The page number still appears in the description, so a page that came back with any other number would fail the comparison.

@@ -270,7 +270,7 @@
 namespace {
 
 // The test folder made the current directory, holding a stack rt/full.vyr whose images lie in rt/ and in
-// rt/img/: single files, a mosaic and a plane of a voxel matrix file.
+// rt/img/: single files, a mosaic, a plane of a voxel matrix file and a TIFF page from each folder.
 class RoundTrips : public WrittenFiles {
 protected:
   // The old working directory is saved first, so TearDown can restore it before the base TearDown
@@ -283,12 +283,18 @@
     writeImg("rt/s.img");
     writeImg("rt/img/tile.img");
     VoxelMatrix<float>(4, 5, 3).save("rt/img/vol.vm", true);
-    // s0 and s1 take images from rt/, with s1 at position 5. m (a 1 by 2 mosaic) and p (plane 1 of
-    // vol.vm) take theirs from rt/img/, and s2 uses rt/ again after ImagesPath is reset.
+    // Both folders hold a t.tif, told apart by size: 8 wide and 5 high in rt/, 6 wide and 4 high in
+    // rt/img/. A page taken from the wrong folder still opens, so only its description gives it away.
+    ImageWriter().write(Image(8, 5, 8), (folder / "rt" / "t.tif").string(), true);
+    ImageWriter().write(Image(6, 4, 8), (folder / "rt" / "img" / "t.tif").string(), true);
+    // s0 and s1 take images from rt/, with s1 at position 5. m (a 1 by 2 mosaic), p (plane 1 of
+    // vol.vm) and t (a TIFF page) take theirs from rt/img/, and s2 and u (the other TIFF page) use
+    // rt/ again after ImagesPath is reset.
     const std::string slices =
         "SLICE \"s0\" \"s.img\";\nSLICE \"s1\" \"s.img\";\nPOSITION 5;\nImagesPath \"img/\";\n"
         "SLICE \"m\" 1 2;\nIMAGE 1 1 tile.img;\nIMAGE 1 2 tile.img;\nStackSlice \"p\" \"vol.vm\" 1;\n"
-        "ImagesPath \"\";\nSLICE \"s2\" \"s.img\";\n";
+        "StackSlice \"t\" \"t.tif\" 0;\n"
+        "ImagesPath \"\";\nSLICE \"s2\" \"s.img\";\nStackSlice \"u\" \"t.tif\" 0;\n";
     std::ofstream("rt/full.vyr") << "FileFormatVersion 1.04;\nSTACK \"rt\";\n" << slices;
     // The same slices, but with the absolute images path policy on and no STACK line.
     std::ofstream("rt/policy.vyr") << "FileFormatVersion 1.04;\nAbsoluteImagesPathPolicy true;\n" << slices;
@@ -301,7 +307,7 @@
   }
 
   // What a reader makes of a stack: per slice its name, depth, kind, plane and the image files it names,
-  // each as the file it resolves to.
+  // each as the file it resolves to; for a TIFF page also the rows and columns its header gives.
   static std::string describe(const Stack& stack) {
     std::ostringstream text;
     // weakly_canonical resolves each name against the working directory, so a relative name and an
@@ -323,6 +329,11 @@
         file(plane.getVoxelMatrixFilename());
         text << " plane " << plane.getPlane();
       }
+      if (source.getType() == TiffStackPlaneSource) {
+        const auto& page = static_cast<const ImageSourceTiffStackPlane&>(source);
+        file(page.getTiffStackFilename());
+        text << " plane " << page.getPlane() << " size " << page.getSize1() << ' ' << page.getSize2();
+      }
       if (source.getType() == FileMosaicSource) {
         const auto& mosaic = static_cast<const ImageSourceFileMosaic&>(source);
         for (int r = 0; r < mosaic.getRows(); ++r)
@@ -362,8 +373,15 @@
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
     Stack original;
     readClean(original, c.source);
-    // The five slices are s0, s1, m, p and s2.
-    ASSERT_EQ(original.getNumSlices(), 5);
+    // The seven slices are s0, s1, m, p, t, s2 and u.
+    ASSERT_EQ(original.getNumSlices(), 7);
+    // The two pages named t.tif are pinned by folder and size, so that the comparison below cannot
+    // pass on two stacks that are wrong in the same way.
+    const std::string described = describe(original);
+    EXPECT_NE(described.find(fs::weakly_canonical("rt/img/t.tif").string() + " plane 0 size 4 6\n"), std::string::npos)
+        << described;
+    EXPECT_NE(described.find(fs::weakly_canonical("rt/t.tif").string() + " plane 0 size 5 8\n"), std::string::npos)
+        << described;
     ASSERT_TRUE(StackWriter().write(original, c.target));
     // The text is kept for comparison with a second write of the stack that was read back.
     const std::string written = fileContents(c.target);
